An upload step can act on something its own call never answered. When a reply body is empty, the result of the step before stays in place, so a silent EndPostFileArch can be reported as success. A SOAP fault sent with a success status has its fault code taken as the result, and a Header before the Body is read in place of the Body. Faults must count as failed calls and report "false". So must a StartPostFile or EndPostFileArch reply without a result. Header blocks must be ignored. PostFile and UpdateAvatarData may still answer with nothing.

ReplyFinished assigns FResult only when FResponse is not empty. After a successful reply with no body, FResult therefore still holds what the previous call answered, and the switch over FStep treats that text as the answer of the current call. The other half of the problem is in ParseResult, which walks down by position: four first_child() calls from the document element, whatever the elements on the way are called. Both mistakes have the same effect, because the step decides on a text that is not its own result.

The worst case is EndPostFileArch. Suppose PostFile answers "true" and EndPostFileArch comes back with status 200 and no body. Under the present lines FResult is still "true", so the callback receives "true", FReportedTrue becomes true, and without an avatar update Finished(true) follows. Nothing has confirmed that the file was closed. With the new lines FResult is empty at that point, the callback receives "false" and Finished(false) is emitted.

The position walk fails on two well-formed SOAP shapes. A fault is a Body holding a Fault element whose first child is faultcode, so four steps down yield a text such as "soap:Server". In StartPostFile that text becomes FServiceFileName and PostFile is sent with it. In PostFile it is not "false", so the upload goes on. A Header before the Body is also legal: with a header block that contains an element with the text 7, the present walk returns "7" and never looks at the Body. The new lookup returns the text from the Body in that case.

For the Header I look up the Body by its local name, since the prefix is the sender's choice and soap:Body, s:Body and Body mean the same thing here. If no child has that name, I keep the first child of the document element. ParseResult is public and static, and its present comment promises an empty result, not null, for XML of another shape. Keeping the positional fallback means that an envelope without a recognisable Body reads as it does today. Matching the full qualified name would be shorter, but it would tie the client to one prefix.

A fault needs a signal of its own. I could make ParseResult return null for it, but null already means that the reply is not XML, and ReplyFinished ends such an upload without a report. A fault is a call that failed, so it belongs with the HTTP failures, which report "false". Returning an empty text would not work either, because PostFile goes on for anything other than "false". So ReplyFinished asks separately whether the body is a fault. This parses the reply a second time, which should not matter because these answers are probably short.

Clearing FResult before the body is parsed removes the leftover, but an empty result then needs a meaning for each step. StartPostFile has to supply the name that PostFile and EndPostFileArch send as fileName, so without one there is nothing to continue with. EndPostFileArch supplies the final verdict, so no result cannot count as success. Both now take the failure path. An empty result element is treated like an empty body, since neither carries an answer.

I leave the other two steps tolerant. PostFile stops only on exactly "false", and an empty reply goes on to EndPostFileArch today; the closing call still gives the verdict. UpdateAvatarData does not use its result at all, so an empty reply there still ends with FReportedTrue. A fault in either of them is different, because it says outright that the call failed, and it reports "false" and ends the upload.

Some effects are noticeable to callers. An EndPostFileArch reply with an empty result element is reported as "" today and will be reported as "false". In an avatar upload, which is how TChangePlayerImageForm starts the worker, UpdateAvatarData is no longer sent after an EndPostFileArch reply without a result. Result() is empty after a successful reply without a body, where it used to return the earlier step's text. A reply that is not XML still ends without a report.

Report("false") followed by End(false) would now stand in three places in ReplyFinished. A small local lambda keeps the pair together and in the same order. A private method would be the other natural form, but it would need a declaration in the class, and nothing outside this function needs it.

Tests should pin the sequence with an empty EndPostFileArch body after a PostFile "true", expecting one "false" and Finished(false). They should also cover a fault with status 200 in PostFile, expecting that EndPostFileArch is not sent, and an empty PostFile body, expecting that it is. For ParseResult, an envelope with a Header before the Body should give the Body's result, with a prefix other than soap as a second case. The existing check that "not xml <" yields no value keeps holding, because the load check ahead of the walk stays as it is.

@@ -4,7 +4,8 @@
  * step; End emits Finished once and schedules deletion. FStep records which call is in flight,
  * FReply holds the one outstanding reply, and FServiceFileName carries StartPostFile's answer into
  * the later calls. The next step is posted only from the previous reply's finished signal, so at
- * most one request is outstanding.
+ * most one request is outstanding. A step acts on the result of its own call only: a SOAP fault,
+ * or no result where the step needs one, counts as a failed call.
  */
 #include "webservice/THTTPPostThread.h"
 
@@ -38,6 +39,37 @@
             out += c;
     }
     return out;
+}
+
+// The first child of Parent with this name, whatever its namespace prefix; null when there is none.
+pugi::xml_node ChildByLocalName(const pugi::xml_node &Parent, const char *LocalName)
+{
+    // The prefix is the sender's choice. Example: "Body" finds <soap:Body>, <s:Body> and <Body>.
+    for (const pugi::xml_node &child : Parent.children()) {
+        const QByteArray name(child.name());
+        if (name.mid(name.indexOf(':') + 1) == LocalName)
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// The Body of a SOAP envelope; the envelope's first child when none is named so.
+pugi::xml_node SoapBody(const pugi::xml_document &Doc)
+{
+    const pugi::xml_node envelope = Doc.document_element();
+    const pugi::xml_node body = ChildByLocalName(envelope, "Body");
+    if (body)
+        return body;
+    return envelope.first_child();
+}
+
+// Whether a response body is a SOAP fault, which may come with a success status too.
+bool IsFault(const QByteArray &Response)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(Response.constData(), static_cast<size_t>(Response.size())))
+        return false;
+    return !ChildByLocalName(SoapBody(doc), "Fault").empty();
 }
 
 const char *MethodName(int Step)
@@ -113,9 +145,9 @@
     if (!doc.load_buffer(Response.constData(), static_cast<size_t>(Response.size())) ||
         !doc.document_element())
         return std::nullopt;
-    // Envelope -> Body -> the method's response element -> its result element -> text.
-    const pugi::xml_node text =
-        doc.document_element().first_child().first_child().first_child().first_child();
+    // Body -> the method's response element -> its result element -> text. A Header before the
+    // Body is passed over.
+    const pugi::xml_node text = SoapBody(doc).first_child().first_child().first_child();
     // pugixml returns a null node past any missing level and an empty value for it. XML of another
     // shape therefore yields an empty result rather than null.
     return QString::fromUtf8(text.value());
@@ -192,24 +224,40 @@
     reply->deleteLater();
     // A missing status reads as 0 and counts as a failure, like any status outside 200–299.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    const auto fail = [this] {
         Report(QStringLiteral("false"));
         End(false);
+    };
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        fail();
         return;
     }
     FResponse = QString::fromUtf8(reply->readAll());
-    // An empty body leaves FResult holding the previous step's result.
+    // Cleared so that an empty body never passes on the previous step's result.
+    FResult.clear();
     if (!FResponse.isEmpty()) {
-        const std::optional<QString> parsed = ParseResult(FResponse.toUtf8());
+        const QByteArray body = FResponse.toUtf8();
+        const std::optional<QString> parsed = ParseResult(body);
         if (!parsed) { // not XML: the upload ends without a report
             End(false);
             return;
         }
+        if (IsFault(body)) {
+            fail();
+            return;
+        }
         FResult = *parsed;
+    }
+    // These two steps cannot do without a result: one names the file, the other is the verdict.
+    // PostFile and UpdateAvatarData may answer with nothing.
+    if (FResult.isEmpty() && (FStep == Step::StartPostFile || FStep == Step::EndPostFileArch)) {
+        fail();
+        return;
     }
     switch (FStep) {
     case Step::StartPostFile:
-        // The service's answer names the file that PostFile and EndPostFileArch refer to.
+        // The service's answer, not empty here, names the file that PostFile and EndPostFileArch
+        // refer to.
         FServiceFileName = FResult;
         Execute(Step::PostFile);
         break;
